A keyword or exclusion word over all items finds an examination date only when it is written the way the search spells the time, such as 2021年6月5日. Someone who types 2021-06-05, 2021/6/5 or 2021.6.5 gets no record by its examination time, although that is a common way to write a date. A year and month such as 2021-06 fail in the same way. These forms should also match the records examined on that day or in that month, both when searching and when excluding. Whatever such a word finds in other fields today must still be found.

The search compares the examination time as a text of its own. `timeText` turns the stored form "yyyy-MM-ddTHH:mm:ss.zzz" into a number and a unit for each part, with no leading zeros. A record stored as "2021-06-05T09:30:00.000" is therefore compared as 2021年6月5日9时30分. Both `inWords` and `inAnyField` look for the typed word inside that text and nowhere else as far as the time is concerned.

A date typed with hyphens, slashes or dots cannot occur in that text, because the text holds a unit character wherever the typed date holds a separator. There is also the `inTime` flag, which is probably set only for words made of digits and those units, so a hyphen already keeps such a word away from the time. Relaxing the flag alone would gain nothing, since the plain comparison would still fail.

I want to translate the word rather than the field. When a `Word` is built, `typedDate` recognises a numeric date and gives the beginning that the time text has on that day or in that month. For 2021-06-05 the result is 2021年6月5日, and for 2021-06 it is 2021年6月. The time of a record is still compared as the text the search defines, and the translation happens once per word instead of once per record.

The obvious alternative is to compare the typed date with the stored time directly, since that one begins with hyphenated digits. It would still need translation for slashes, dots and missing leading zeros. It would also bypass `timeText`, which rejects a value that is not a valid date and time, so a damaged value could match one spelling of a date and not another. Going through `timeText` keeps a single rule for what counts as a readable time.

Two places would then write a date with its units, and they must agree to the character. The digit-writing loop currently lives in a lambda inside `timeText`. I move it to a small function, `putPart`, which both `timeText` and `typedDate` use, and the lambda becomes a short forward to it. The calls that put the year, month and day stay as they are, so the time text itself does not change.

The match is a prefix test, not a search within the text. The year comes first in the time text and the translated date always starts with a year, so a prefix is exactly what is needed. The trailing unit makes it precise: 2021-1 becomes 2021年1月, which does not begin 2021年11月3日, and 2021-6-5 becomes 2021年6月5日, which does not begin 2021年6月15日.

Take the record stored as "2021-06-05T09:30:00.000" and the keyword 2021-06-05. Under the present lines the word is looked for in 2021年6月5日9时30分, if the time is consulted at all, and it is not there, so the time does not match. Under the new lines `date` is 2021年6月5日, the time text starts with it, and the record is found. The keyword 2021/6/5 gives the same `date` and so the same answer.

Recognition has to be strict, because a keyword can be any text. The year must have four digits, the month and the day take at most two, and one separator serves the whole word. `QDate::isValid` then decides, with day 1 standing in when only a month is typed. 2021-02-30 and 2021-13 give an empty `date` and behave as ordinary words. A trailing separator, as in 2021-06-, leaves a day of 0 and is refused by the same check. A word such as 2021.6 could in theory be a measurement, but reading it as a month only adds the records of June 2021 to whatever the text search finds.

The ordinary comparison still comes first. `inWords` returns true when the word as typed stands in the record's words, and only after that looks at the time, so a remark that literally contains 2021-06-05 is found as before. The date reading is purely an extra way for a word to be found. For an exclusion word this means that more records are left out: the keyword 2021-06 with the exclusion 2021-06-05 gives the examinations of June 2021 except those of the 5th, apart from records whose texts hold the exclusion literally.

The slice read from the search table needs one more change. `withTime` decides whether the time column is selected, and today it asks only for `inTime`. A date keyword together with an exclusion such as 结石 would leave both flags false, the statement without the time would run, and every record would get an empty time. I let `Word` answer the question through `readsTime`, which covers both the old flag and a typed date. A date keyword on its own might hide this mistake, because an empty exclusion word probably counts as made of time characters.

Both ways of reading a record go through the same two members, `readsTime` and `inTimeField`. This matters because the search may read the search table or the records' own fields, and the results are meant to be the same either way. In `inTimeField` a word that has `inTime` set keeps the search within the text, so 6月5日 is still found without a year. A typed date contains a separator, so the two cases do not meet and one conditional is enough.

The overlap check stays as it is, but its comment does not. It says that nothing could be found when a word holds the exclusion, because every match would contain it. With the keyword 2021-06-05 and the exclusion 06, a record found by its time need not contain 06 anywhere. I still prefer to refuse that pair, since it is refused today and the message about overlapping input remains sensible for what was typed. The comment should say that the rule goes by the characters typed. In the other direction, 2021-06-05 with the exclusion 2021年6月 is not refused. That pair can still leave nothing to show, because a record examined on that day is excluded by its own time.

Callers need no change. The search panel and the database tool both pass the query through `cleaned`, which removes spaces, so a stray space around a date does no harm. The new forms reach both of them without any new option, and the query structure stays the same.

A test should store examinations on 2021-06-05, 2021-06-15 and 2021-11-03 and check the three separators, with and without leading zeros, as well as 2021-06 and 2021-1. It should use a date as the exclusion, and a date keyword beside an exclusion made of Chinese characters, which is the case that depends on `withTime`. Each query should run once with `Source::Best` and once with `Source::Records`, and the results should be equal. An invalid date such as 2021-02-30 should find a remark that contains it literally and nothing by time.

@@ -89,6 +89,59 @@
     if (negative)
         buffer[--at] = u'-';
     return QStringView(buffer + at, 24 - at);
+}
+
+// Appends a number in plain decimal and its unit, the way the time field's
+// text writes each of its parts.
+void putPart(char16_t (&buffer)[40], int &length, int value, char16_t unit)
+{
+    char16_t digits[6];
+    int d = 0;
+    do {
+        digits[d++] = char16_t('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (d > 0)
+        buffer[length++] = digits[--d];
+    buffer[length++] = unit;
+}
+
+// How the time field's text begins on a date typed in numbers: "2021年6月5日"
+// for "2021-06-05", "2021/6/5" or "2021.6.5", "2021年6月" for "2021-06".
+// Empty when the word is not such a date: four digits of the year, one or
+// two of the month and the day, the same separator throughout.
+QString typedDate(QStringView word)
+{
+    if (word.size() < 6)
+        return {};
+    const char16_t separator = word[4].unicode();
+    if (separator != '-' && separator != '/' && separator != '.')
+        return {};
+    int n[3] = {};
+    int digits[3] = {};
+    int part = 0;
+    for (QChar character : word) {
+        const char16_t c = character.unicode();
+        if (c == separator) {
+            if (++part > 2)
+                return {};
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits[part] > (part == 0 ? 4 : 2))
+            return {};
+        n[part] = n[part] * 10 + (c - '0');
+    }
+    // A month or day without digits is 0 here, and so not valid.
+    const bool withDay = part == 2;
+    if (digits[0] != 4 || !QDate::isValid(n[0], n[1], withDay ? n[2] : 1))
+        return {};
+    char16_t buffer[40];
+    int length = 0;
+    putPart(buffer, length, n[0], u'年');
+    putPart(buffer, length, n[1], u'月');
+    if (withDay)
+        putPart(buffer, length, n[2], u'日');
+    return QStringView(buffer, length).toString();
 }
 
 // The time field's text from its stored form "yyyy-MM-ddTHH:mm:ss.zzz",
@@ -112,17 +165,7 @@
     if (!QDate::isValid(n[0], n[1], n[2]) || n[3] > 23 || n[4] > 59 || n[5] > 59)
         return {};
     int length = 0;
-    auto put = [&](int value, char16_t unit) {
-        char16_t digits[6];
-        int d = 0;
-        do {
-            digits[d++] = char16_t('0' + value % 10);
-            value /= 10;
-        } while (value > 0);
-        while (d > 0)
-            buffer[length++] = digits[--d];
-        buffer[length++] = unit;
-    };
+    auto put = [&](int value, char16_t unit) { putPart(buffer, length, value, unit); };
     put(n[0], u'年');
     put(n[1], u'月');
     put(n[2], u'日');
@@ -160,9 +203,10 @@
     Compare compare = Compare::Folded;
     bool inNumbers = false;
     bool inTime = false;
+    QString date; // for a typed date: how the time field's text begins on it
 
     explicit Word(const QString &word)
-        : text(word)
+        : text(word), date(typedDate(word))
     {
         bool plain = true;
         bool ascii = true;
@@ -216,8 +260,19 @@
         // The toolkit's vectorised search pays on one long text.
         if (compare == Compare::Plain ? words.contains(text) : in(words))
             return true;
+        return readsTime() && inTimeField(storedTime);
+    }
+
+    // Whether the word can match the time field at all.
+    bool readsTime() const { return inTime || !date.isEmpty(); }
+
+    // In the time field, given as stored; for a word that readsTime(). A
+    // typed date holds a separator, so it is never inTime as well.
+    bool inTimeField(QStringView stored) const
+    {
         char16_t buffer[40];
-        return inTime && in(timeText(storedTime, buffer));
+        const QStringView time = timeText(stored, buffer);
+        return inTime ? in(time) : time.startsWith(date);
     }
 
     bool inAnyField(const Row &v) const
@@ -232,12 +287,7 @@
                     return true;
             }
         }
-        if (inTime) {
-            char16_t buffer[40];
-            if (in(timeText(v.text(Time), buffer)))
-                return true;
-        }
-        return false;
+        return readsTime() && inTimeField(v.text(Time));
     }
 };
 
@@ -250,9 +300,11 @@
     return query;
 }
 
-// An exclusion overlaps a word that holds it: every match would contain
-// what it excludes, so nothing could be found. An exclusion that holds the
-// word is a narrower search ("结石" but not "胆囊结石") and is allowed.
+// An exclusion overlaps a word that holds it: every match of the word as
+// typed would contain what it excludes. A typed date, which can also match
+// by the examination time, is held to the same rule by its characters. An
+// exclusion that holds the word is a narrower search ("结石" but not
+// "胆囊结石") and is allowed.
 static bool overlap(const QString &word, const QString &exclude)
 {
     return !word.isEmpty() && word.contains(exclude);
@@ -458,7 +510,7 @@
     if (next < 0)
         return -1;
 
-    const bool withTime = m.keyword.inTime || m.exclude.inTime;
+    const bool withTime = m.keyword.readsTime() || m.exclude.readsTime();
     static const QString wordsSql = u"SELECT rid, 0, words FROM _search WHERE rid > ?1 ORDER BY rid LIMIT ?2"_s;
     static const QString wordsAndTimeSql = u"SELECT rid, 0, words, time FROM _search WHERE rid > ?1 ORDER BY rid LIMIT ?2"_s;
     QList<Result> slice;
